The MP3 decoder says how many frames it has delivered and whether it has reached the end, but no test checks that frame count. The end report is checked only after a clean, complete decode. A decoder that counted wrongly, or did not report its end after a damaged file or a failing read, would pass. Please have the tests follow both reports: on opening, partway through, at a clean end, where decoding breaks off, for mono and resampled files, and while another reader streams the same sound. Callers need the count to know how much audio they have.

The decoder keeps a public account of its progress: `framesDecoded()` for the frames delivered so far, `atEnd()` for whether the sound is over, cleanly or not, and `failed()` with `errorText()` for a break. The tests should hold it to that whole account, and at present they hold it to only part of it.

The closest thing to a contract check today is `decodeInPieces`. It compares the return value of `decodeFrames` with the growth of the vector, checks that one more call gives 0, and then asks for `atEnd()` and for no failure. It never asks for `framesDecoded()`. It also creates its own decoder and insists on a clean end, so a test that expects a broken stream cannot use it.

The tests that do end in a break therefore use a bare loop, `while (decoder.decodeFrames(4096, frames) == 4096)`, with an empty body. That loop throws away what each call says. Afterwards the reader test looks at `failed()` and the frames, and the damage test looks at `failed()`, the error text and the length. Neither asks whether the decoder regards itself as finished, although the header promises `atEnd()` for both kinds of end.

A small example shows the gap. Take a sound of 10000 frames read in steps of 4096. The calls return 4096, 4096 and 1808, and a further call returns 0. With the present checks, a decoder whose count stayed at 0 throughout would pass, because only the vector and the return values are compared. With the count checked at each step, the growth must be 4096, then 4096, then 1808, and the total must still be 10000 after the extra call.

I want those checks in one place, so I split the stepping out of `decodeInPieces` into a helper, `decodeToEnd`. It takes an existing decoder, a step and the vector to append to. `decodeInPieces` keeps its signature and its clean-end check and uses the helper for the rest. The alternative is to add the same comparisons after each bare loop, but that would check only totals and would repeat the same lines in several tests.

The helper deliberately says nothing about `failed()`. Whether the end should be clean or broken depends on the input, so that judgement stays with each caller. What both kinds of end share is that `atEnd()` is true, that a further call delivers nothing, and that such a call leaves the count alone. The interface supports this, since it says that a decoding failure ends the sound where the failure is.

The helper compares the growth of the count, not its absolute value. That matters because it can be handed a decoder that has already delivered frames, or a vector that does not hold everything delivered so far. Comparing the count with the vector's size inside the helper would be wrong in those cases, so the callers that start from zero check the total themselves.

Nor does the helper demand that `atEnd()` is false after a full step. If the remaining length is a multiple of the step, the last full step delivers the final frame, and the decoder may or may not know at that moment that nothing follows. The contract leaves this open, so a test should not settle it by accident.

The state partway through still deserves a check, so I give it a test of its own. It takes the length from `expectedFrames()`, requires it to be greater than 1, and reads half of it. At that point the count must be exactly that half and `atEnd()` must be false, because frames are still to come. Using half of the recorded length avoids any assumption about how long a particular note is.

The same test then clears the vector before reading the rest. This separates the decoder's count from the size of the caller's container. For a sound of 10001 frames, half is 5000, the cleared vector ends up with 5001 frames, and the count must be 10001. A count derived from the vector would come to 5001 and fail.

In the reader test, opening already pulls bytes through the callback, so it is a good place to pin that opening delivers no frame: the count is 0 and `atEnd()` is false. The second check also holds for the case that breaks off later, since that case goes on to deliver some frames. After the break, the count must equal what the caller received. The helper's extra call may ask the reader again, but the reader throws again once `given` has reached `breakAt`, so no frame can come of it.

For the two mono fixtures, the question is which frames are counted. The count is meant to be of delivered frames, at 44100 Hz. The 22050 Hz fixture has 8820 such frames, so steps of 1000 give eight full steps and one of 820, and the count must be 8820. Counting at the file's own rate would give 4410, which the present test would not notice because it only calls `decodeAll`. Comparing the streamed frames with the whole decode also covers stepping through resampled audio.

The test with two readers of one sound gets the matching check. The second decoder has delivered 4096 frames, and its count must still be 4096 after the sound's own stream has run to its end. Reading that decoder to its end must then give the whole sound. The sound's own stream keeps its plain loop, because `Mp3Sound` offers no count or end report to compare.

All of these expectations rest on what the decoder's header promises, so I expect them to hold for the program as it stands. The existing checks stay, and the damage test still accepts a decoder that refuses the bytes on opening. The added cost is small: a few more comparisons per step, which is most noticeable in steps of 1 frame, and some further decoding of the notes and fixtures. No new include is needed.

@@ -87,22 +87,34 @@
     return frames * 1152 - delay - padding;
 }
 
-// Decodes with one decoder in steps of the given size and checks its contract on the way: new
-// frames are appended to the vector, two samples each, and a count below the step means the end.
-// If the sound's length is a multiple of the step, the last full step looks like any other, and
-// one more call returning 0 ends the loop.
+// Streams a decoder from where it stands to its end in steps of the given size and checks its
+// contract on the way: new frames are appended to the vector, two samples each, the decoder's own
+// count grows by as many frames, and a step that comes back short means the end. If the length
+// still to come is a multiple of the step, the last full step looks like any other, and one more
+// call returning 0 ends the loop. Whether the end has to be a clean one is for the caller to check.
+void decodeToEnd(Mp3Decoder& decoder, std::size_t step, std::vector<float>& frames) {
+    std::size_t got = 0;
+    do {
+        const std::size_t samplesBefore = frames.size();
+        const std::size_t countBefore = decoder.framesDecoded();
+        got = decoder.decodeFrames(step, frames);
+        EXPECT_EQ(frames.size() - samplesBefore, got * 2);
+        EXPECT_EQ(decoder.framesDecoded() - countBefore, got);
+        EXPECT_LE(got, step);
+    } while (got == step);
+    EXPECT_TRUE(decoder.atEnd());
+    const std::size_t countAtEnd = decoder.framesDecoded();
+    EXPECT_EQ(decoder.decodeFrames(step, frames), 0u) << "a finished sound stays finished";
+    EXPECT_EQ(decoder.framesDecoded(), countAtEnd);
+    EXPECT_TRUE(decoder.atEnd());
+}
+
+// Decodes a whole sound with a decoder of its own, in steps of the given size, to a clean end.
 std::vector<float> decodeInPieces(const QByteArray& mp3, std::size_t piece) {
     Mp3Decoder decoder(mp3);
     std::vector<float> frames;
-    std::size_t got = 0;
-    do {
-        const std::size_t before = frames.size();
-        got = decoder.decodeFrames(piece, frames);
-        EXPECT_EQ(frames.size() - before, got * 2);
-        EXPECT_LE(got, piece);
-    } while (got == piece);
-    EXPECT_EQ(decoder.decodeFrames(piece, frames), 0u) << "a finished sound stays finished";
-    EXPECT_TRUE(decoder.atEnd());
+    decodeToEnd(decoder, piece, frames);
+    EXPECT_EQ(decoder.framesDecoded(), frames.size() / 2);
     EXPECT_FALSE(decoder.failed()) << decoder.errorText();
     return frames;
 }
@@ -238,8 +250,12 @@
         // reader breaks off later.
         EXPECT_EQ(decoder.expectedFrames(), static_cast<long long>(whole.size() / 2));
         std::vector<float> frames;
-        while (decoder.decodeFrames(4096, frames) == 4096) {
-        }
+        // Opening has read some bytes by now, but it delivers no frame.
+        EXPECT_EQ(decoder.framesDecoded(), 0u);
+        EXPECT_FALSE(decoder.atEnd());
+        decodeToEnd(decoder, 4096, frames);
+        // The count is of the frames handed out, also where the reader broke off.
+        EXPECT_EQ(decoder.framesDecoded(), frames.size() / 2);
         if (c.breakAt < 0) {
             EXPECT_FALSE(decoder.failed()) << decoder.errorText();
             EXPECT_EQ(frames, whole);
@@ -265,6 +281,33 @@
     EXPECT_GT(left, 0u);
 }
 
+TEST(Mp3DecoderTest, TheDecoderTellsHowFarIntoTheSoundItIs) {
+    for (const char* name : {"G#1 MF STAC.mp3", "C4 MF STAC.mp3", "B7 MF STAC.mp3"}) {
+        SCOPED_TRACE(name);
+        Mp3Decoder decoder(readFile(NOTES_DIR / name));
+        ASSERT_GT(decoder.expectedFrames(), 1) << "no length to halve";
+        const auto length = static_cast<std::size_t>(decoder.expectedFrames());
+        EXPECT_EQ(decoder.framesDecoded(), 0u);
+        EXPECT_FALSE(decoder.atEnd());
+        EXPECT_FALSE(decoder.failed()) << decoder.errorText();
+
+        // Half of the sound is still to come after this step, so the end cannot be reached yet.
+        const std::size_t half = length / 2;
+        std::vector<float> frames;
+        EXPECT_EQ(decoder.decodeFrames(half, frames), half);
+        EXPECT_EQ(decoder.framesDecoded(), half);
+        EXPECT_FALSE(decoder.atEnd());
+
+        // A caller may empty its vector between two calls. The vector then holds the second half
+        // alone, while the decoder goes on counting from the start of the sound.
+        frames.clear();
+        decodeToEnd(decoder, 4096, frames);
+        EXPECT_EQ(frames.size() / 2, length - half);
+        EXPECT_EQ(decoder.framesDecoded(), length);
+        EXPECT_FALSE(decoder.failed()) << decoder.errorText();
+    }
+}
+
 TEST(Mp3DecoderTest, TheSoundsOwnStreamAndItsDecodersReadIndependently) {
     const QByteArray mp3 = readFile(NOTES_DIR / "A5 MF STAC.mp3");
     platform::Mp3Sound sound(mp3);
@@ -283,9 +326,17 @@
     EXPECT_EQ(other->decodeFrames(4096, fromOther), 4096u);
     EXPECT_TRUE(std::equal(fromOther.begin(), fromOther.end(), whole.begin()))
         << "a new decoder starts at frame 0";
+    EXPECT_EQ(other->framesDecoded(), 4096u);
     while (sound.decodeFrames(4096, streamed) == 4096) {
     }
     EXPECT_EQ(streamed, whole);
+    // The sound's own stream has ended by now. The second decoder still counts its own frames
+    // alone, and it goes on from where it stopped.
+    EXPECT_EQ(other->framesDecoded(), 4096u);
+    decodeToEnd(*other, 4096, fromOther);
+    EXPECT_EQ(fromOther, whole);
+    EXPECT_EQ(other->framesDecoded(), whole.size() / 2);
+    EXPECT_FALSE(other->failed()) << other->errorText();
 }
 
 TEST(Mp3DecoderTest, TheSamplePlayersWrapperReadsEveryFrameOfANote) {
@@ -319,8 +370,17 @@
     // At 44100 Hz, 8820 frames are 0.2 s and 11025 are 0.25 s.
     for (const Fixture& fixture : {Fixture{"mono-22050.mp3", 8820}, Fixture{"mono-44100.mp3", 11025}}) {
         SCOPED_TRACE(fixture.file);
-        const std::vector<float> frames = Mp3Decoder::decodeAll(readFile(SOURCE_DIR / "data" / fixture.file));
+        const QByteArray mp3 = readFile(SOURCE_DIR / "data" / fixture.file);
+        const std::vector<float> frames = Mp3Decoder::decodeAll(mp3);
         ASSERT_EQ(frames.size(), fixture.frames * 2);
+        // The decoder counts the frames it delivers at 44100 Hz, not those at the file's own rate,
+        // which for the file at 22050 Hz would be half as many.
+        Mp3Decoder decoder(mp3);
+        std::vector<float> streamed;
+        decodeToEnd(decoder, 1000, streamed);
+        EXPECT_EQ(streamed, frames);
+        EXPECT_EQ(decoder.framesDecoded(), fixture.frames);
+        EXPECT_FALSE(decoder.failed()) << decoder.errorText();
         // ASSERT stops at the first frame whose sides differ, instead of reporting thousands of
         // them.
         for (std::size_t i = 0; i < frames.size(); i += 2)
@@ -372,10 +432,11 @@
             // is missing.
             Mp3Decoder decoder(input.bytes);
             std::vector<float> frames;
-            while (decoder.decodeFrames(4096, frames) == 4096) {
-            }
+            decodeToEnd(decoder, 4096, frames);
             EXPECT_TRUE(decoder.failed());
             EXPECT_FALSE(decoder.errorText().empty());
+            // Frames lost to the damage are not counted as delivered.
+            EXPECT_EQ(decoder.framesDecoded(), frames.size() / 2);
             EXPECT_LT(static_cast<long long>(frames.size() / 2), decoder.expectedFrames());
         } catch (const Mp3Error&) {
         }
